The memory files that we hand to the compositor are hard to tell apart. Every dot pattern has the same name, whatever output size and settings it was made for, and so does every shading table. Someone looking through a process's descriptors or mappings under /proc therefore can't see which file belongs to which display, or spot an empty one. Please make a file's name show its dimensions, point size and white share, or that it is empty. The names should still begin as they do today, and the files' contents and sizes must not change.

Both kinds of file go through sealedFile, which passes its name argument straight to memfd_create. dotPatternFile always passes "quillane-dot-pattern" and shadingTableFile always passes "quillane-shading". Linux shows that name in the /proc/<pid>/fd links and in /proc/<pid>/maps, for whichever process holds the descriptor. It is the only label such a file has, and today it says only which kind of file it is.

That matters because several of these files can exist at once. The plug-in compositor keeps dot patterns in a map by key, so a session with two outputs probably holds two patterns under one name. Shading tables are made again for new uniforms, so an old and a new table can overlap in the same way. The empty file, which is made when the block or the size is unusable, also looks like a real one unless its size is checked.

An example shows the gap. For a 2560 by 1440 output with point size 2 and white share 0.5, the descriptor link now reads /memfd:quillane-dot-pattern (deleted), and a 1920 by 1080 output gives exactly the same text. With the new names, the first reads quillane-dot-pattern-2560x1440-point-2-white-0.5 and the second has 1920x1080 in its place. A dot pattern asked for with width 0 becomes quillane-dot-pattern-empty.

For the shading table I use the same form, with the table's own dimensions: ShadingTable::steps + 1 entries in a row, and caseCount() rows. For the same settings, the classic modes give quillane-shading-4097x4-point-2-white-0.5, and stronger privacy gives 4097x16. That tells a reader the layout of the file. Because the point size and white share appear in both kinds of name, a table can also be matched to a pattern made for the same settings. Two tables that differ only in a colour still share a name. I accept that, because putting the whole uniform block into a name would make it unreadable.

I considered logging a line whenever a file is made, but a log line does not stay attached to the descriptor, and it is no help when looking at the compositor's side of the bus. A running number would make the names unique without saying anything about the files. Building the name inside sealedFile is also wrong, since that function knows only a byte count. The callers know the dimensions and the block, so they build the name, and sealedFile simply takes a std::string instead of a const char*.

The number formatting needs some care. printf-style formatting follows the process locale, and a Qt application normally adopts the user's locale, so 0.5 could come out as 0,5 on some desktops. std::to_chars ignores the locale and writes the shortest digits that give the same float back, so 2 stays 2 and 0.5 stays 0.5. A float in that form takes well under the 32 characters of the buffer, even with a sign and an exponent. An infinite or not-a-number share is still written as a short word, so the name needs no special case for it.

The length of the name matters too, because memfd_create rejects a name of more than 249 bytes, and sealedFile would then return no file at all. The longest name has the fixed words, two ints of at most ten digits each and two short floats, which is less than 100 bytes. I also avoid spaces in the part that we choose, so that it stays a single field when somebody splits a line of the maps file.

shadingTableFile needs a small rearrangement. At present it wraps the table in a std::optional and tests it again for the size, and the name would add another such test. Returning the empty file early when there is no block leaves a plain ShadingTable for the rest of the function. The results are the same as before: an unusable block still gives a sealed file of 0 bytes, and a usable one gives the same table->bytes() bytes copied from the table. The dot pattern's size and its writing lambda are not touched.

The callers compile as they are, since neither public signature changes. The one thing that they could notice is the longer name. Each old name is still the beginning of the new one, so a search by prefix keeps working, while an exact comparison would not. I know of no caller that makes one, but the plug-in's side should be checked. A test should read the /proc/self/fd link for a pattern, for a table with 4 cases and one with 16, and for an empty file of each kind. It should also run once under a locale with a decimal comma.

@@ -4,9 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <future>
 #include <optional>
+#include <string>
 
 #include "platform/cpu/dot_pattern.h"
 #include "platform/cpu/gpu_engine.h"
@@ -24,6 +26,24 @@
     }
 };
 
+// `value` in the fewest digits that give it back, with a decimal point in any locale.
+std::string digitsOf(float value) {
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
+// The name of a file of `kind` that holds `width` × `height` codes or pixels for `block`, such
+// as "quillane-dot-pattern-2560x1440-point-2-white-0.5". It has no spaces, so that it stays one
+// field in /proc/<pid>/maps, and is far shorter than the 249 bytes memfd_create takes.
+std::string nameOf(const std::string& kind, int width, int height, const program::Uniforms& block) {
+    std::string name = kind;
+    name += "-" + std::to_string(width) + "x" + std::to_string(height);
+    name += "-point-" + digitsOf(block.pointSize);
+    name += "-white-" + digitsOf(block.whiteShare);
+    return name;
+}
+
 // The block the application sends, when `uniforms` is one (its point size at least 1: at 0 or
 // not a number the program's cells lie past any integer).
 std::optional<program::Uniforms> blockOf(const UniformBytes& uniforms) {
@@ -34,10 +54,11 @@
     return block;
 }
 
-// A sealed file of `size` bytes that `write` fills; an empty one for a size of 0.
+// A sealed file of `size` bytes that `write` fills; an empty one for a size of 0. The system
+// lists it under `name` in /proc for every process that holds it, the compositor too.
 template <class Write>
-QDBusUnixFileDescriptor sealedFile(const char* name, std::size_t size, Write write) {
-    const File file{memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING)};
+QDBusUnixFileDescriptor sealedFile(const std::string& name, std::size_t size, Write write) {
+    const File file{memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING)};
     if (file.fd < 0 || (size > 0 && ftruncate(file.fd, off_t(size)) != 0)) return {};
     if (size > 0) {
         void* mapped = mmap(nullptr, size, PROT_WRITE, MAP_SHARED, file.fd, 0);
@@ -56,7 +77,9 @@
     const auto block = blockOf(uniforms);
     const bool empty = !block || width <= 0 || height <= 0;
     const std::size_t size = empty ? 0 : std::size_t(width) * std::size_t(height);
-    return sealedFile("quillane-dot-pattern", size, [&](std::uint8_t* bytes) {
+    const std::string name =
+        empty ? "quillane-dot-pattern-empty" : nameOf("quillane-dot-pattern", width, height, *block);
+    return sealedFile(name, size, [&](std::uint8_t* bytes) {
         auto key = cpu::DotPattern::keyOf(width, height, *block);
         key.strongerPrivacy = true;
         // The pattern is built across the software GPU's workers, from its scheduler.
@@ -74,9 +97,12 @@
 
 QDBusUnixFileDescriptor shadingTableFile(const UniformBytes& uniforms) {
     const auto block = blockOf(uniforms);
-    const std::optional<cpu::ShadingTable> table = block ? std::optional(cpu::ShadingTable(*block)) : std::nullopt;
-    return sealedFile("quillane-shading", table ? table->bytes() : 0, [&](std::uint8_t* bytes) {
-        std::memcpy(bytes, table->data(), table->bytes());
+    if (!block) return sealedFile("quillane-shading-empty", 0, [](std::uint8_t*) { return true; });
+    const cpu::ShadingTable table(*block);
+    // A row for each case, of a pixel for each brightness step and the last step's end.
+    const std::string name = nameOf("quillane-shading", cpu::ShadingTable::steps + 1, table.caseCount(), *block);
+    return sealedFile(name, table.bytes(), [&](std::uint8_t* bytes) {
+        std::memcpy(bytes, table.data(), table.bytes());
         return true;
     });
 }
